bench_slow_fill prints its two longest stalls beside a goal of 100 ms, but it exits with status 0 however long they are, so a script has to parse the text to notice a regression. Let an optional third argument, max-stall-ms, set the limit, and exit with status 2 when either stall exceeds it or the list does not hold every file. Runs without it must behave as today.

The benchmark measures openStall and fillStall in seconds, prints them in milliseconds and puts "(goal <= 100)" after each. That goal is only text inside the two format strings. Nothing compares the measurements with it, and main ends with return 0 whatever they are. If opening stalls for 140 ms and filling for 60 ms, the output shows 140.0 ms next to a goal of 100, and the exit status still says success. A third command-line argument is currently ignored.

I make the limit an optional third argument instead of always failing above 100 ms. Stall times depend on the machine and on the delay chosen with the second argument, so a fixed threshold would turn runs that succeed today into failures for anyone who only wants the figures. The argument follows files and delay-ms by position, as the usage comment already describes the other two. It also replaces the goal in the printed lines, because printing 100 while judging against another number would mislead. With %g the default still prints as "(goal <= 100)", so the output without the argument stays the same, and so does its status of 0.

With a limit given, the stalls alone are not enough to judge a run. The variable listed holds how many entries the file list had, and a window that listed nothing would probably show very short stalls and pass easily. I therefore also compare listed with count and treat a difference as a failure. With 5000 files requested and 0 listed, a limit of 100 gives status 2 even if both stalls are 12 ms. Today the same run prints "5000 files (0 listed)" and returns 0.

Failures use status 2, because a missing slow mount is a different matter: it is reported on stderr and probably exits with 1. A script can then tell a machine without the mount from a window that stalled. Each reason goes to stderr on its own line, so the figures on stdout keep their form, and all three checks run before main returns, so one failure does not hide another. For the 140 ms and 60 ms example with a limit of 100, stderr names only the opening step and the status is 2; with a limit of 150 the status is 0.

A stall equal to the limit passes, which matches the "<=" in the printed goal. The message gives three decimals, since a stall of 100.04 ms would read as 100.0 with one decimal and look as if it were within the limit. I parse the argument with strtod, as leniently as strtoull parses the file count. Text that is not a number becomes a limit of 0, which any measurable stall exceeds, so a typing mistake shows up as a failure. Worth checking by hand are a run without the argument, one with a generous limit and one with a limit of 0.

@@ -1,7 +1,9 @@
 // Opening and filling a folder on a slow medium (the tests' FUSE passthrough waiting 2 ms in every directory
 // call) against one bare readdir pass over the same mount, in the same run; and the longest stall of a timer
 // that should fire every 10 ms meanwhile, which shows how long the windows went without repainting.
-// Usage: bench_slow_fill [files] [delay-ms], 20,000 files and 2 ms by default.
+// Usage: bench_slow_fill [files] [delay-ms] [max-stall-ms], 20,000 files and 2 ms by default.
+// With max-stall-ms the exit status is 2 when either stall is longer than that or the list does not hold every
+// file; without it the stalls are only printed, beside a goal of 100 ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const std::string delay = argc > 2 ? argv[2] : "2";
+    const bool limited = argc > 3;
+    const double goal = limited ? std::strtod(argv[3], nullptr) : 100; // milliseconds
     testing::CaseInsensitiveMount slow({"--case-sensitive", "--delay-ms=" + delay});
     if (!slow.Mounted()) {
         std::fprintf(stderr, "no slow mount: %s\n", slow.Reason().c_str());
@@ -84,9 +88,28 @@
     std::printf("slow mount (%s ms per directory call), %zu files (%d listed); one readdir pass %.3f s\n",
                 delay.c_str(), count, listed, bare);
     std::printf("  open the folder %.3f s (ratio to the readdir pass %.2f), longest stall of a 10 ms timer %.1f ms "
-                "(goal <= 100)\n",
-                open, open / bare, openStall * 1e3);
-    std::printf("  fill by extension %.3f s (ratio %.2f), longest stall %.1f ms (goal <= 100)\n", fill, fill / bare,
-                fillStall * 1e3);
-    return 0;
+                "(goal <= %g)\n",
+                open, open / bare, openStall * 1e3, goal);
+    std::printf("  fill by extension %.3f s (ratio %.2f), longest stall %.1f ms (goal <= %g)\n", fill, fill / bare,
+                fillStall * 1e3, goal);
+    if (!limited) {
+        return 0;
+    }
+
+    bool passed = true;
+    // A window that listed too little had less to do, so its short stalls would prove nothing.
+    if (static_cast<std::size_t>(listed) != count) {
+        std::fprintf(stderr, "the list holds %d of %zu files\n", listed, count);
+        passed = false;
+    }
+    const auto checkStall = [&](const char* step, double stall) {
+        if (stall * 1e3 <= goal) {
+            return;
+        }
+        std::fprintf(stderr, "%s stalled for %.3f ms, longer than %g ms\n", step, stall * 1e3, goal);
+        passed = false;
+    };
+    checkStall("opening the folder", openStall);
+    checkStall("filling by extension", fillStall);
+    return passed ? 0 : 2;
 }
